The base of the rule variants spells out which play mode events it follows twice: once when it joins a mode and once when it leaves. Only a comment asks that the two lists match. If an event is added on the joining side and forgotten on the leaving side, nothing complains. The variant then stays attached after a reset, and its handler can run more than once in later games. Please have the event and handler pairs stated in one place that joining and leaving both follow. Today's four events, their handlers and their order must stay as they are.

The variant follows four events of its play mode: onReset, onReplayGame, onFinishGame and onSaveData. SubscribeToGameMode names each of them with its handler, and UnsubscribeFromGameMode names the same four pairs again with Unsubscribe in place of Subscribe. The two lists agree today, so there is no wrong behaviour to repair. The weakness is that their agreement rests on the comment above UnsubscribeFromGameMode, which tells the next person that an event added in one function needs its line in the other.

That is a poor safeguard, because forgetting the second line compiles and appears to work for the first game. The event type keeps a plain ordered list in which the same listener subscribed twice runs twice. A pair missing on the leaving side would therefore stay in the mode's list after the variant lets go, and the next joining would add a second copy. A handler that only sets a flag would hide this, while one that saves or counts something would not.

Suppose someone adds a fifth pair to SubscribeToGameMode only, and the variant joins and leaves the same mode for three games. Under the present lines, the four matched events go from one listener to none each time, but the fifth holds one, then two, then three listeners. In the third game, a single raise of the fifth event runs its handler three times. With one shared list, that fifth pair is joined and left like the others, so its count returns to zero after every game.

For the four existing events, the values do not move. Starting from a mode with no other listeners, SubscribeToGameMode leaves each event with one listener, and UnsubscribeFromGameMode brings each back to zero. The new lines make the same four Subscribe calls and the same four Unsubscribe calls, in the order reset, replay, finish, save. The guard for a missing gameMode stays in front of both.

I put the pairs into one function template, ForEachFollowedEvent, which takes the variant, the mode and a visitor and calls the visitor once per pair. Two small function objects, JoinEvent and LeaveEvent, say what happens to a pair. The list then reads almost exactly as the old lines did, with an event followed by a braced object and method, and each member function shrinks to its guard and one call.

A plain array of pairs would be the more obvious table, but the events do not share a type. onFinishGame carries a bool, while the other three carry nothing, so an array would need type erasure or a separate case for the odd one. The visitor avoids that, because its call operator is a template on the event's argument types. The handler parameter uses the Listener type of that same event, so the compiler works out the arguments from the event alone and the braced form still converts.

I also considered a single function with a boolean that chooses between Subscribe and Unsubscribe. It would need the branch on every line or a helper behind it, and a call with true or false says little at the call site. JoinEvent and LeaveEvent name the intention. Another way is to store the subscriptions as objects that unsubscribe themselves, but that needs new members in the class declaration, and the duplication can be solved without touching it.

The handlers must stay the same as far as listener comparison goes, because Unsubscribe finds an entry by equality. Both visits now build the listener from the same expression, the address of the variant and the base class member pointer, so the two sides cannot differ in how they spell it. Reset, ReplayGame, FinishGame and SaveData are virtual, so a pointer to the base member still reaches the override of the killer or frozen variant. I note this beside the list, since it is easy to wonder about.

Leaving a mode twice has to remain harmless. Reset lets go of the events, and a later SetGameMode or OnDestroy probably goes through the same leaving step again with the pointer still set. Unsubscribe does nothing when the listener is not found, and LeaveEvent only forwards to it, so the second pass changes nothing. That deserves a comment where the old warning stood, because the old warning becomes false.

The helpers go into an anonymous namespace, so no other file sees a new name, and SubscribeToGameMode and UnsubscribeFromGameMode keep their signatures. Since the code now names engine::Event directly, I include its header instead of relying on another one to bring it in. The comment at the top of the file gains a sentence that points to the shared list, because that is where someone adding an event will look first.

A test should pin the listener counts on a play mode: one per event after joining, still one after joining the same mode again, and zero after a reset. It should also raise onFinishGame with both true and false on a variant that records the argument, since that is the only event with a parameter. A derived variant that overrides SaveData and counts its calls would confirm that one raise reaches the override exactly once.

@@ -1,17 +1,52 @@
 /*
  * Carries a rule variant through its life: Start loads the level data and registers with the
  * factory, SetGameMode ties it to a play mode's events, and SetGridCells hands it the board. Reset
- * saves and lets go of the events, and OnDestroy also leaves the factory. Derived variants change
- * single steps through the virtual methods.
+ * saves and lets go of the events, and OnDestroy also leaves the factory. The events a variant
+ * follows stand in one list, ForEachFollowedEvent, which joining and leaving a play mode share.
+ * Derived variants change single steps through the virtual methods.
  */
 #include "variants/SudokuGameMode.h"
 
+#include "engine/core/Event.h"
 #include "engine/core/Scene.h"
 #include "play/GameMode.h"
 #include "puzzle/SudokuLevelDataSO.h"
 #include "shared/ResourcesPathGame.h"
 #include "shared/SearchDataFromResourcesFolder.h"
 #include "variants/SudokuGameModeFactory.h"
+
+namespace {
+
+// What is done with each pair of ForEachFollowedEvent. The argument types are taken from the event
+// alone, so a pair can be written as {object, method} for events with and without a parameter.
+struct JoinEvent {
+    template <class... Args>
+    void operator()(engine::Event<Args...>& event,
+                    const typename engine::Event<Args...>::Listener& handler) const {
+        event.Subscribe(handler);
+    }
+};
+
+struct LeaveEvent {
+    template <class... Args>
+    void operator()(engine::Event<Args...>& event,
+                    const typename engine::Event<Args...>::Listener& handler) const {
+        event.Unsubscribe(handler);
+    }
+};
+
+// The one list of the play mode's events a variant follows, each with its handler. A new event
+// needs its line only here. The handlers are virtual, so naming them through the base still runs
+// the override of a derived variant.
+template <class Visitor>
+void ForEachFollowedEvent(SudokuGameMode& variant, GameMode& mode, const Visitor& visit) {
+    visit(mode.onReset, {&variant, &SudokuGameMode::Reset});
+    visit(mode.onReplayGame, {&variant, &SudokuGameMode::ReplayGame});
+    visit(mode.onFinishGame, {&variant, &SudokuGameMode::FinishGame});
+    visit(mode.onSaveData, {&variant, &SudokuGameMode::SaveData});
+}
+
+}  // namespace
 
 SudokuGameMode::~SudokuGameMode() = default;
 
@@ -82,17 +117,12 @@
 
 void SudokuGameMode::SubscribeToGameMode() {
     if (!gameMode) return;
-    gameMode->onReset.Subscribe({this, &SudokuGameMode::Reset});
-    gameMode->onReplayGame.Subscribe({this, &SudokuGameMode::ReplayGame});
-    gameMode->onFinishGame.Subscribe({this, &SudokuGameMode::FinishGame});
-    gameMode->onSaveData.Subscribe({this, &SudokuGameMode::SaveData});
+    ForEachFollowedEvent(*this, *gameMode, JoinEvent{});
 }
 
-// Must list the same pairs as SubscribeToGameMode; an event added there needs its line here.
+// Leaving a mode that was already left changes nothing, since an event ignores a handler it does
+// not hold; the pointer stays set after a reset, so this does happen.
 void SudokuGameMode::UnsubscribeFromGameMode() {
     if (!gameMode) return;
-    gameMode->onReset.Unsubscribe({this, &SudokuGameMode::Reset});
-    gameMode->onReplayGame.Unsubscribe({this, &SudokuGameMode::ReplayGame});
-    gameMode->onFinishGame.Unsubscribe({this, &SudokuGameMode::FinishGame});
-    gameMode->onSaveData.Unsubscribe({this, &SudokuGameMode::SaveData});
+    ForEachFollowedEvent(*this, *gameMode, LeaveEvent{});
 }
